The peak dialog fills its spectrum list when it opens, but the view can gain or lose spectra while the dialog waits. The chosen entry then refers to another spectrum or to none: the table may belong to a different legend, a missing spectrum gets highlighted, or an old table stays on display. When the number of spectra has changed, the list should match the view before the next table is built or all tables are copied, keeping the choice by legend where possible. A view without spectra should show an empty table, and copying nothing should leave the clipboard alone.

The drop-down list holds legends, but the dialog uses only the position of the chosen entry. SpectraListChange hands aocbSpectra_List->currentIndex() to HighlightSpectrum, and both interval slots hand the same number to ShowPeakTable. That number is meaningful only as long as entry k of the list and spectrum k of view_->Spektren are the same spectrum. Nothing in these places checks that this still holds.

It can stop holding while the dialog is open. The processing dialogs' shared header says outright that a live view can change while a dialog waits for the user, and this dialog works on the same kind of view. Being modal keeps the user away from the chart, but it does not keep an acquisition from adding or removing spectra. So the list can go stale without any action in the dialog.

Take a list reading A, B, C from which the view has lost A, so that Spektren holds B and C. If the user picks B, currentIndex() is 1, and Spektren[1] is C. The present lines highlight C and build C's table while the list reads B. Apart from the legend in the table's text and the highlight in the chart, the user has no hint that the positions and widths belong to another curve.

If the user picks C in the same state, currentIndex() is 2 and Spektren has size 2. HighlightSpectrum is still called with 2, and by its own description it makes that the view's current spectrum, although no such spectrum exists. ShowPeakTable then returns early, because index >= size, and it does so before clearing. The table of the earlier choice stays in PeakMemo and in shown_, and copyPeakData puts it on the clipboard.

The cause is the stale list rather than the bounds check, so I want to repair the list before any index from it is used. Guarding HighlightSpectrum alone would stop the out-of-range value, but it would leave the case where index 1 is valid and means the wrong spectrum. A refill settles both cases, because afterwards the position and the legend agree again.

The refill goes into a file-local function, refreshSpectraList, which takes the combo box and the view. A member function would need a declaration in the class, and the two arguments are all it needs. It compares list.count() with the number of spectra and returns false at once when they agree, so the ordinary case costs one comparison and keeps the current path. It returns true when it has filled the list anew, because some callers have more to do then.

After a refill the choice must land somewhere sensible. I keep the old position if its entry still carries the old legend, which also protects the choice among spectra with equal legends. Otherwise I look the legend up with findText, and if that fails I take the old position, limited to the last entry. In the example, picking B gives position 0 and picking C gives position 1, so the highlight and the table follow the legend the user picked.

If the picked spectrum itself is gone, there is no right answer, only a consistent one. With A, B, C in the list, only A and B left in the view, and C picked, the legend is not found and position 2 is limited to 1. The list then reads B, B is highlighted and B's table appears. The limit is written with std::min and std::max rather than std::clamp, because an empty list gives an upper bound of -1, which std::clamp does not allow below a lower bound of 0. I include algorithm for these functions.

Signals need care, since refreshSpectraList can run inside the slot for currentIndexChanged of the very list it refills. A QSignalBlocker on the list keeps clear, insert and setCurrentIndex from entering SpectraListChange a second time. The callers continue with the table themselves, so no notification is lost. The blocker goes out of scope with the function, and later choices by the user are reported as before.

The interval slots deserve their own path. Today they call ShowPeakTable directly, which suits a value that affects nothing but the table, and I keep that for a list that is in step. When the list had to be refilled, the chosen spectrum may be a different one, so the highlight must move too, and then SpectraListChange is the right call. A small lambda, rebuildTable, holds this decision for both slots. Sending every interval step through SpectraListChange would be shorter, but it would repeat the highlight and the check of the label list for no gain.

A view that has lost all its spectra is the remaining case for the table. After the refill the list is empty and currentIndex() is -1, which the present early return treats like any invalid index, leaving the old table on display. I let ShowPeakTable continue when Spektren is empty, so that tableOf supplies its empty text and both PeakMemo and shown_ are emptied. For a view that still has spectra, an index outside them keeps returning early, so a direct caller of this public method sees no difference there.

An empty table makes the copy buttons matter. With shown_ empty, copyPeakData would call setText with an empty string and wipe whatever the user had on the clipboard. It now returns first. copyAllData has the same flaw when its loop runs zero times, so it returns before setting the wait cursor if there are no spectra.

copyAllData also rebuilds the displayed table at its end from currentIndex(), so it needs the list in step as well. I refresh at its start and run SpectraListChange if the list changed. This happens before setOverrideCursor, because SpectraListChange can load a label list and show a message, which should not appear under the wait cursor. Since such a message waits for the user, view_ is tested again afterwards together with the emptiness of Spektren.

A test should open the dialog on three spectra with distinct legends, remove the first from the view, choose the second entry, and expect that legend in the list, Frame_SpekNummer at 0 and the matching table in PeakMemo. A second test should remove the last spectrum, change the interval size, and expect the list count to equal the size of Spektren. A third should empty the view, change the threshold, and expect an empty PeakMemo and a clipboard text that survives both copy buttons. It is also worth pinning that with an unchanged number of spectra the chosen entry stays where it is.

@@ -6,6 +6,10 @@
  * controls directly, except for the search interval, which it takes from IntervalSize. One copy
  * button uses the text on display, the other computes a table for every spectrum. Closing goes
  * through done, which writes the controls back to the settings.
+ *
+ * The view can gain or lose spectra while the dialog is open. refreshSpectraList then fills the
+ * drop-down list anew before an index from it is used, so that the legend shown in the list, the
+ * highlight and the table belong to the same spectrum.
  */
 #include "processing/PeakfindDialog.h"
 
@@ -36,9 +40,35 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ardeno {
 
 namespace {
+
+// Fills the drop-down list anew if the view no longer has as many spectra as the list has
+// entries, and keeps the choice where it can. True if the list was filled; the chosen spectrum
+// may then be another one, and the caller brings highlight and table up to date.
+bool refreshSpectraList(QComboBox& list, const TFrameSpectra& view)
+{
+    if (list.count() == static_cast<int>(view.Spektren.size()))
+        return false;
+    const QString legend = list.currentText();
+    const int position = list.currentIndex();
+    // This can run inside the slot of the list's own signal, which must not be entered again.
+    const QSignalBlocker block(list);
+    fillSpectraList(list, &view, 0);
+    // The old position comes first, so that among equal legends the choice does not jump to the
+    // first of them.
+    int chosen = position;
+    if (position < 0 || position >= list.count() || list.itemText(position) != legend)
+        chosen = list.findText(legend);
+    // The chosen spectrum is gone: the one now at its place, or the last. An empty list gives -1.
+    if (chosen < 0)
+        chosen = std::min(std::max(position, 0), list.count() - 1);
+    list.setCurrentIndex(chosen);
+    return true;
+}
 
 // The custom peak list of label list `index`; a list that does not read is said so.
 void fillLabelList(int index)
@@ -125,21 +155,29 @@
     connect(aocb_InvertedPeaks, &QCheckBox::toggled, this, changed);
     connect(ase_LowerPeakThreshold, &QDoubleSpinBox::valueChanged, this, changed);
     connect(aocbTextLabels, &QCheckBox::toggled, this, changed);
+    // The interval affects nothing but the table. Only if the list had to be filled anew may the
+    // chosen spectrum be another one, and then the highlight has to follow as well.
+    const auto rebuildTable = [this] {
+        if (view_ && refreshSpectraList(*aocbSpectra_List, *view_))
+            SpectraListChange();
+        else
+            ShowPeakTable(aocbSpectra_List->currentIndex());
+    };
     // An IntervalSize of 0 stands for "no interval chosen". The enabled state and the size follow
     // the box even while the controls are being filled; only the table waits.
-    connect(aocbPeakInterval, &QCheckBox::toggled, this, [this](bool on) {
+    connect(aocbPeakInterval, &QCheckBox::toggled, this, [this, rebuildTable](bool on) {
         asePeakIntervalSize->setEnabled(on);
         IntervalSize = on ? asePeakIntervalSize->value() : 0;
         if (!starting_)
-            ShowPeakTable(aocbSpectra_List->currentIndex());
+            rebuildTable();
     });
     // The field is enabled only with the interval box checked, so a user's edit can go straight
     // into IntervalSize.
-    connect(asePeakIntervalSize, &QSpinBox::valueChanged, this, [this](int v) {
+    connect(asePeakIntervalSize, &QSpinBox::valueChanged, this, [this, rebuildTable](int v) {
         if (starting_)
             return;
         IntervalSize = v;
-        ShowPeakTable(aocbSpectra_List->currentIndex());
+        rebuildTable();
     });
     // The chosen list is loaded even with labels switched off, so it is ready when they are
     // switched on; the table is rebuilt only if it shows labels.
@@ -219,6 +257,9 @@
 {
     if (!view_)
         return;
+    // First of all, since everything below takes the list's index for an index into the view's
+    // spectra. The result does not matter here: highlight and table are renewed in any case.
+    refreshSpectraList(*aocbSpectra_List, *view_);
     HighlightSpectrum(*view_, aocbSpectra_List->currentIndex());
     // Loads the label list on first need, since the selection made in FormActivate is ignored by
     // the slot. An index of -1 counts as the first list.
@@ -256,9 +297,13 @@
 
 void TPeakfindDia::ShowPeakTable(int index)
 {
-    // Returns before clearing, so an invalid index leaves the previous table on display and in
-    // shown_.
-    if (!view_ || index < 0 || index >= static_cast<int>(view_->Spektren.size()))
+    if (!view_)
+        return;
+    // Returns before clearing, so an index outside the view's spectra leaves the previous table on
+    // display and in shown_. A view without any spectra is the exception: no table can belong to
+    // it, so the display is emptied; tableOf gives an empty text for every index then.
+    const int count = static_cast<int>(view_->Spektren.size());
+    if (count > 0 && (index < 0 || index >= count))
         return;
     PeakMemo->clear();
     // Kept as built, with its tabs and CR LF line ends, as the source for copyPeakData.
@@ -269,6 +314,9 @@
 
 void TPeakfindDia::copyPeakData()
 {
+    // Without a table on display the clipboard keeps what the user has there.
+    if (shown_.empty())
+        return;
     // Works on a copy so that shown_ still matches the display. The prefix goes, leaving the bare
     // legend, and "500\t\t0.8\t\t12" becomes "500\t0.8\t12", one cell per value when pasted into a
     // spreadsheet.
@@ -280,7 +328,13 @@
 
 void TPeakfindDia::copyAllData()
 {
-    if (!view_)
+    // Done before the wait cursor is set, because SpectraListChange can show a message about the
+    // label list.
+    if (view_ && refreshSpectraList(*aocbSpectra_List, *view_))
+        SpectraListChange();
+    // The view is tested after that message, which waits for the user. Without spectra there is
+    // nothing to copy, and the clipboard keeps what the user has there.
+    if (!view_ || view_->Spektren.empty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::string all;
